The readers for access lists pick values out of each row by column number, so a reordered SELECT list still compiles and puts an address where a wildcard belongs. The extended entries make this worse: the numbered and the named table hold the same entry columns, yet reading, duplicate checking and inserting are each written out twice, and the two inserts match names to values by position alone. Tie each value to its column's name, and let both extended tables share one implementation. Results, row order and stored values must stay as they are for callers.

The readers all go through rowsOf, which takes the SELECT keyword and column list as one text and returns bare vectors of Value. Each reader then picks its fields by index. The SELECT list and the indexes are two separate statements of the same fact, and nothing checks one against the other. The comment in standardAclEntries already admits that swapping address and wildcard in one of the two places would still compile.

The extended entries carry the most risk. entryOf expects two columns ahead of kEntryColumns, so that acl_pmt is at index 2 and dportno at index 10. Namd_Aclist_Det stores no list number, so namedAclEntries selects a constant 0 as its second column merely to keep those indexes aligned. That 0 is padding in a query, and the next person to change the column list has to know why it is there.

Writing has the same weakness in another form. addExtendedAclEntry passes eleven column names to insertStatement and then eleven values in a second list, and addNamedAclEntry does the same with ten of each. Only the order connects a name to its value. The two functions also differ in very little: the table name, the name of the router column, and whether acl_num is present.

Here is a concrete case. Suppose Ext_Aclist holds a row for router 3, list 101, with acl_pmt 1, prot_type "tcp", saddr "10.0.0.0" and swcmask "0.0.0.255". Today row[5] gives the source and row[6] the wildcard, which is right. If somebody reorders kEntryColumns so that swcmask comes before saddr, the same indexes give source "0.0.0.255" and sourceWildcard "10.0.0.0", without any error. With access by name, row.text("saddr") still gives "10.0.0.0" after that reordering.

The database layer already offers what I need. query returns a Recordset, which has a cursor and reads the current row by column name without regard to case, and throws DbError for an unknown column. So rowsOf can return the Recordset itself and take only the column list, adding the SELECT keyword on its own. This also saves a copy: at present rows() returns a reference into a temporary Recordset, and the whole result is copied out of it.

I considered an enum of column indexes instead. It would give the numbers readable names, but the enum and the SELECT list would still be two orders kept in step by hand, so the actual weakness would remain. Lookup by name costs a search through the column names for each field. With at most eleven columns in these queries that is probably negligible beside running the query.

For the two extended tables I introduce a small EntryTable with the table name, the router column and the list column. The list column is nullptr for Namd_Aclist_Det, because that table has none. The functions entriesIn, holdsEntry and addEntry take an EntryTable, and the six public functions become one-line calls with kNumberedEntries or kNamedEntries. A template would gain nothing here, since the tables differ only in names used at run time, and one optional column is handled by a plain test.

The missing list number then needs no padding. entryOf reads the list only when listColumn is set, and otherwise the entry keeps list 0 from its own member initialiser. For the named table the query selects ref_dev and the entry columns and nothing else. A named entry still comes back with list 0, as it does today, so a caller that asks holdsNamedAclEntry with list 0 gets the same answer, and one that passes another list number still finds nothing.

In addEntry I write each column name next to its value as a pair, and only then split the pairs into the name list for insertStatement and the Params for execute. Since both lists come from the same pairs, they cannot drift apart. acl_num moves from the front of the INSERT's column list to the end for the numbered table. That has no effect on the stored row, because every value is still bound to its own named column.

The port condition needs care, because its absence is stored as a NULL operator beside port 0. portColumns keeps producing those two values and portCondition keeps reading them, now from doptr and dportno by name. An entry without a condition is therefore written as NULL and 0 and read back without one, while "eq" with 80 is written as those two values and read back the same. The flags keep going in as 1 or 0.

For the standard, the named-list and the protocol readers I use designated initialisers, so the member name stands beside the column name it is filled from. The language version allows this, as the lab's headers already use defaulted comparison operators. The insert into access_list stays as it is: it has only five columns, no twin table, and it does not go through insertStatement, so moving it would be a separate question about column defaults.

A missing table still gives an empty result: rowsOf returns a default Recordset, whose eof() is true at once, so the loops do not run. The router filter and the ordering by rowid are kept, which matters because an access list acts on its first matching entry. One difference exists for developers only: a misspelt column name in a reader throws DbError when the first row is read, where a wrong index would return a wrong value. An empty table would not reveal the misspelling, so tests need rows.

Callers need no change. The configuration commands ask a holds function and then call the matching add function, and the running configuration and the table shows walk the returned vectors, all through unchanged signatures. The comment at the top of the file does have to change, because it tells the reader that SELECT lists and indexes must be changed together.

A test should add one extended entry to each table with a different text in every address and wildcard field, read it back and compare every member, since distinct values are what expose a swap. It should do so once with "eq" 80 and once without a condition, and expect list 101 from the numbered table and list 0 from the named one. It should also check that each holds function finds the entry in its own table and not in the other, and that two entries come back in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the access lists of a lab's routers as rows of its database. The readers share
- * rowsOf for the query and pick values by column position, so a SELECT list and the indexes that
- * read it must change together. The holds functions load the router's entries through these
- * readers and compare them in memory; the add functions insert without such a check, so a caller
+ * rowsOf for the query and pick values by column name. The numbered and the named extended entries
+ * go through one set of functions, which take the names that differ from an EntryTable. The holds
+ * functions load the router's entries through these readers and compare them in memory; the add
+ * functions insert without such a check, so a caller
  * that wants no duplicates asks first. Numbered lists are applied in the interface rows, named
  * ones in Namd_Aclist, where the group columns are repeated on each row of the router and the
  * functions that change them work in a transaction.
@@ -21,18 +22,18 @@
 namespace {
 
 using platform::db::Params;
+using platform::db::Recordset;
 using platform::db::Value;
-using Row = std::vector<Value>;
-
-// The rows of a table's SELECT, only one router's when it is given.
-std::vector<Row> rowsOf(const Lab& lab, const char* table, const std::string& select, const char* routerColumn,
-                        std::optional<long long> router)
+
+// The given columns of a table's rows, only one router's when it is given.
+Recordset rowsOf(const Lab& lab, const char* table, const std::string& columns, const char* routerColumn,
+                 std::optional<long long> router)
 {
     // A lab without the table gives an empty result, not a failed query.
     if (!lab.hasTable(table)) return {};
-    // Table, columns and select become part of the SQL text, so they must be fixed names from the
+    // The table and the columns become part of the SQL text, so they must be fixed names from the
     // code; only the router number is bound as a parameter.
-    std::string sql = select + " FROM " + table;
+    std::string sql = "SELECT " + columns + " FROM " + table;
     Params params;
     if (router) {
         sql += std::string(" WHERE ") + routerColumn + " = ?";
@@ -40,7 +41,7 @@
     }
     // An access list acts on its first matching entry, so the order of the rows carries meaning
     // and must not be left to the database.
-    return database(lab).query(sql + " ORDER BY rowid", params).rows();
+    return database(lab).query(sql + " ORDER BY rowid", params);
 }
 
 // The operator decides: without one the port column is ignored, so the 0 that portColumns stores
@@ -55,23 +56,41 @@
 // The columns from acl_pmt on, the same in the numbered and the named table.
 constexpr const char* kEntryColumns = "acl_pmt, acl_deny, prot_type, saddr, swcmask, daddr, dwcmask, doptr, dportno";
 
-// Expects two columns ahead of kEntryColumns, which therefore starts at index 2 with acl_pmt and
-// ends at 10 with dportno. Router and list come as arguments because the named table has no list
-// number.
-ExtendedAclEntry entryOf(const Row& row, long long router, long long list)
+// A table of extended entries: what differs between the numbered and the named one.
+struct EntryTable {
+    const char* name;
+    const char* routerColumn;
+    const char* listColumn;    // nullptr: the table stores no list number, its entries have list 0
+};
+
+constexpr EntryTable kNumberedEntries{"Ext_Aclist", "ref_device", "acl_num"};
+constexpr EntryTable kNamedEntries{"Namd_Aclist_Det", "ref_dev", nullptr};
+
+// The entry in the current row of the table's recordset.
+ExtendedAclEntry entryOf(const Recordset& row, const EntryTable& table)
 {
     ExtendedAclEntry e;
-    e.router = router;
-    e.list = list;
-    e.permit = row[2].toBool();
-    e.deny = row[3].toBool();
-    e.protocol = row[4].toString();
-    e.source = row[5].toString();
-    e.sourceWildcard = row[6].toString();
-    e.destination = row[7].toString();
-    e.destinationWildcard = row[8].toString();
-    e.destinationPort = portCondition(row[9], row[10]);
+    e.router = row.integer(table.routerColumn);
+    if (table.listColumn) e.list = row.integer(table.listColumn);
+    e.permit = row["acl_pmt"].toBool();
+    e.deny = row["acl_deny"].toBool();
+    e.protocol = row.text("prot_type");
+    e.source = row.text("saddr");
+    e.sourceWildcard = row.text("swcmask");
+    e.destination = row.text("daddr");
+    e.destinationWildcard = row.text("dwcmask");
+    e.destinationPort = portCondition(row["doptr"], row["dportno"]);
     return e;
+}
+
+std::vector<ExtendedAclEntry> entriesIn(const Lab& lab, const EntryTable& table, std::optional<long long> router)
+{
+    std::string columns = std::string(table.routerColumn) + ", " + kEntryColumns;
+    if (table.listColumn) columns += std::string(", ") + table.listColumn;
+    std::vector<ExtendedAclEntry> out;
+    for (auto row = rowsOf(lab, table.name, columns, table.routerColumn, router); !row.eof(); row.moveNext())
+        out.push_back(entryOf(row, table));
+    return out;
 }
 
 using platform::text::iequals;
@@ -90,46 +109,47 @@
            && iequals(a.destinationWildcard, b.destinationWildcard) && samePort;
 }
 
+bool holdsEntry(const Lab& lab, const EntryTable& table, const ExtendedAclEntry& entry)
+{
+    const auto held = entriesIn(lab, table, entry.router);
+    return std::any_of(held.begin(), held.end(), [&](const ExtendedAclEntry& e) { return sameEntry(e, entry); });
+}
+
 } // namespace
 
 std::vector<StandardAclEntry> standardAclEntries(const Lab& lab, std::optional<long long> router)
 {
     std::vector<StandardAclEntry> out;
-    // The selected columns follow the member order of StandardAclEntry, which is filled by
-    // position; swapping address and wildcard in only one of the two places would still compile.
-    for (const Row& row : rowsOf(lab, "access_list", "SELECT ref_devce, accesslist_num, ip, wildcard_mask, deny",
-                                 "ref_devce", router))
-        out.push_back({row[0].toInt(), row[1].toInt(), row[2].toString(), row[3].toString(), row[4].toBool()});
+    for (auto row = rowsOf(lab, "access_list", "ref_devce, accesslist_num, ip, wildcard_mask, deny", "ref_devce", router);
+         !row.eof(); row.moveNext())
+        out.push_back({.router = row.integer("ref_devce"),
+                       .list = row.integer("accesslist_num"),
+                       .address = row.text("ip"),
+                       .wildcard = row.text("wildcard_mask"),
+                       .deny = row["deny"].toBool()});
     return out;
 }
 
 std::vector<ExtendedAclEntry> extendedAclEntries(const Lab& lab, std::optional<long long> router)
 {
-    std::vector<ExtendedAclEntry> out;
-    for (const Row& row : rowsOf(lab, "Ext_Aclist", std::string("SELECT ref_device, acl_num, ") + kEntryColumns,
-                                 "ref_device", router))
-        out.push_back(entryOf(row, row[0].toInt(), row[1].toInt()));
-    return out;
+    return entriesIn(lab, kNumberedEntries, router);
 }
 
 std::vector<ExtendedAclEntry> namedAclEntries(const Lab& lab, std::optional<long long> router)
 {
-    std::vector<ExtendedAclEntry> out;
-    // The constant 0 stands where the numbered table has acl_num, so that entryOf finds the same
-    // indexes in both tables.
-    for (const Row& row : rowsOf(lab, "Namd_Aclist_Det", std::string("SELECT ref_dev, 0, ") + kEntryColumns, "ref_dev",
-                                 router))
-        out.push_back(entryOf(row, row[0].toInt(), 0));
-    return out;
+    return entriesIn(lab, kNamedEntries, router);
 }
 
 std::vector<NamedAcl> namedAcls(const Lab& lab, std::optional<long long> router)
 {
     std::vector<NamedAcl> out;
-    for (const Row& row :
-         rowsOf(lab, "Namd_Aclist", "SELECT ref_dev, acl_name, in_acl_name, out_acl_name, intname", "ref_dev", router))
-        out.push_back({row[0].toInt(), storedText(row[1]).value_or(""), storedText(row[2]), storedText(row[3]),
-                       storedText(row[4])});
+    for (auto row = rowsOf(lab, "Namd_Aclist", "ref_dev, acl_name, in_acl_name, out_acl_name, intname", "ref_dev", router);
+         !row.eof(); row.moveNext())
+        out.push_back({.router = row.integer("ref_dev"),
+                       .name = storedText(row["acl_name"]).value_or(""),
+                       .inboundName = storedText(row["in_acl_name"]),
+                       .outboundName = storedText(row["out_acl_name"]),
+                       .interface = storedText(row["intname"])});
     return out;
 }
 
@@ -137,8 +157,8 @@
 {
     std::vector<ProtocolMatch> out;
     // No router is given, so rowsOf adds no WHERE and the column name goes unused.
-    for (const Row& row : rowsOf(lab, "Protocol_match", "SELECT trans_prot, command", "", std::nullopt))
-        out.push_back({row[0].toString(), row[1].toString()});
+    for (auto row = rowsOf(lab, "Protocol_match", "trans_prot, command", "", std::nullopt); !row.eof(); row.moveNext())
+        out.push_back({.protocol = row.text("trans_prot"), .traffic = row.text("command")});
     return out;
 }
 
@@ -164,16 +184,14 @@
 
 bool holdsExtendedAclEntry(const Lab& lab, const ExtendedAclEntry& entry)
 {
-    const auto held = extendedAclEntries(lab, entry.router);
-    return std::any_of(held.begin(), held.end(), [&](const ExtendedAclEntry& e) { return sameEntry(e, entry); });
+    return holdsEntry(lab, kNumberedEntries, entry);
 }
 
 // Entries read from the named table carry list 0 and sameEntry compares the list too, so the given
 // entry must have list 0 to be found.
 bool holdsNamedAclEntry(const Lab& lab, const ExtendedAclEntry& entry)
 {
-    const auto held = namedAclEntries(lab, entry.router);
-    return std::any_of(held.begin(), held.end(), [&](const ExtendedAclEntry& e) { return sameEntry(e, entry); });
+    return holdsEntry(lab, kNamedEntries, entry);
 }
 
 namespace {
@@ -190,6 +208,31 @@
     return {Value(e.destinationPort->op), e.destinationPort->port};
 }
 
+void addEntry(Lab& lab, const EntryTable& table, const ExtendedAclEntry& e)
+{
+    const auto [op, port] = portColumns(e);
+    // Each value stands beside its column; the two lists the statement needs are made from these
+    // pairs, so they cannot get out of step.
+    std::vector<std::pair<std::string, Value>> cells{{"acl_pmt", e.permit ? 1 : 0},
+                                                     {"acl_deny", e.deny ? 1 : 0},
+                                                     {"prot_type", e.protocol},
+                                                     {"saddr", e.source},
+                                                     {"swcmask", e.sourceWildcard},
+                                                     {"daddr", e.destination},
+                                                     {"dwcmask", e.destinationWildcard},
+                                                     {"doptr", op},
+                                                     {"dportno", port},
+                                                     {table.routerColumn, e.router}};
+    if (table.listColumn) cells.emplace_back(table.listColumn, e.list);
+    std::vector<std::string> columns;
+    Params values;
+    for (auto& [column, value] : cells) {
+        columns.push_back(std::move(column));
+        values.push_back(std::move(value));
+    }
+    database(lab).execute(insertStatement(table.name, columns), values);
+}
+
 // Yields one of two fixed column names, which is why the callers may join it into their SQL.
 const char* namedGroupColumn(bool inbound) { return inbound ? "in_acl_name" : "out_acl_name"; }
 
@@ -201,28 +244,10 @@
                      {entry.list, entry.address, entry.wildcard, entry.deny ? 1 : 0, entry.router});
 }
 
-void addExtendedAclEntry(Lab& lab, const ExtendedAclEntry& e)
-{
-    const auto [op, port] = portColumns(e);
-    // Names and values are matched by position only, so a new column needs its value at the same
-    // place in the second list.
-    database(lab).execute(insertStatement("Ext_Aclist",
-                                          {"acl_num", "acl_pmt", "acl_deny", "prot_type", "saddr", "swcmask", "daddr",
-                                           "dwcmask", "doptr", "dportno", "ref_device"}),
-                     {e.list, e.permit ? 1 : 0, e.deny ? 1 : 0, e.protocol, e.source, e.sourceWildcard, e.destination,
-                      e.destinationWildcard, op, port, e.router});
-}
+void addExtendedAclEntry(Lab& lab, const ExtendedAclEntry& e) { addEntry(lab, kNumberedEntries, e); }
 
 // The list member is not stored, as this table's entries are read back with 0.
-void addNamedAclEntry(Lab& lab, const ExtendedAclEntry& e)
-{
-    const auto [op, port] = portColumns(e);
-    database(lab).execute(insertStatement("Namd_Aclist_Det",
-                                          {"acl_pmt", "acl_deny", "prot_type", "saddr", "swcmask", "daddr", "dwcmask",
-                                           "doptr", "dportno", "ref_dev"}),
-                     {e.permit ? 1 : 0, e.deny ? 1 : 0, e.protocol, e.source, e.sourceWildcard, e.destination,
-                      e.destinationWildcard, op, port, e.router});
-}
+void addNamedAclEntry(Lab& lab, const ExtendedAclEntry& e) { addEntry(lab, kNamedEntries, e); }
 
 // Removes the entries only; the number an interface applies is kept in the interface rows and
 // changes through applyAcl.
